The broken-package test in the mod catalogue tests passes even when the scan lists the same version folder twice. It should fail on a repeated entry, both within one scan and after scanning the same root again, because players would see those duplicates.

The loop over rt_.broken_packages stores each reason with broken[b.id + "/" + b.version] = b.reason, and the test then compares that map with expected. Assigning through operator[] overwrites silently, so the map cannot show how often a folder was listed. Suppose the scan listed foo/1.0 twice with the same reason. The second assignment would change nothing, EXPECT_EQ(broken, expected) would hold, and the test would pass on a wrong list. If the two reasons differed, only the later one would be compared.

I want to keep the map, because its "id/version" key makes the comparison independent of the order in which the scan meets the folders. Comparing rt_.broken_packages.size() with expected.size() would also reveal a repeat, but it would not say which folder is affected. Using emplace and checking the second member of its result gives that answer directly. For a doubled foo/1.0, the first insertion succeeds and the second returns false, so the test fails with "foo/1.0 is listed twice". A list without repeats builds the same map as before, and the check of b.folder against packages / b.id / b.version stays in the loop.

Repeats can also come from a second scan of the same runtime. The header of mod_catalog_scan says that it replaces runtime.catalog and runtime.broken_packages, but this test scans only once, so entries kept from an earlier scan would go unnoticed here. If the scan appended instead of replacing, a second call would leave linked/1 in the list twice, and the overwriting map would hide that as well. I therefore scan again without touching the folders, and expect the same two catalogue entries and the same broken map.

Both comparisons need the same loop, so I put it into a local lambda, broken_by_folder, that reads the current list each time it is called. EXPECT macros are safe in a lambda that returns a value, whereas ASSERT macros would not compile there. The scan itself probably already lists each folder once, so this should need no change outside the test.

@@ -138,12 +138,17 @@
     EXPECT_EQ(rt_.catalog.size(), 2u);
     EXPECT_EQ(rt_.catalog.at("good").count("1.0"), 1u);
     // Keyed by "id/version" so that the comparison does not depend on the order in which the scan
-    // met the folders.
-    std::map<std::string, std::string> broken;
-    for (const BrokenPackage &b : rt_.broken_packages) {
-        EXPECT_EQ(b.folder, packages / b.id / b.version);
-        broken[b.id + "/" + b.version] = b.reason;
-    }
+    // met the folders. A map keeps one entry per key, so a folder listed twice has to be caught
+    // while the map is filled.
+    const auto broken_by_folder = [this, &packages] {
+        std::map<std::string, std::string> broken;
+        for (const BrokenPackage &b : rt_.broken_packages) {
+            EXPECT_EQ(b.folder, packages / b.id / b.version);
+            const std::string key = b.id + "/" + b.version;
+            EXPECT_TRUE(broken.emplace(key, b.reason).second) << key << " is listed twice";
+        }
+        return broken;
+    };
     std::map<std::string, std::string> expected;
     for (const Case &c : cases) {
         std::string reason = c.reason;
@@ -155,7 +160,12 @@
     expected["folder/1"] = "cannot open manifest: " + (packages / "folder/1/manifest.toml").string() + ": not a regular file";
     expected["huge/1"] = "cannot open manifest: " + (packages / "huge/1/manifest.toml").string() +
                          ": the file is larger than 4 MiB";
-    EXPECT_EQ(broken, expected);
+    EXPECT_EQ(broken_by_folder(), expected);
+
+    // A second scan replaces both lists, so nothing from the first one is left to repeat.
+    ASSERT_TRUE(mod_catalog_scan(rt_, error)) << error;
+    EXPECT_EQ(rt_.catalog.size(), 2u);
+    EXPECT_EQ(broken_by_folder(), expected);
 }
 
 TEST_F(ModCatalogTest, InitializeChecksTheTargetThenScansAndReadsState) {
